The information box and the value tag of the attached line print a point's coordinates with two decimals, whatever axis the series sits on. On a date-time axis the box therefore shows milliseconds since the epoch, and on a bar category axis it shows a bare index, while the axis itself reads as dates or names. Both labels should show such a coordinate the way its axis writes it, for x and for y, so that a reader can match the label with the axis. Coordinates on numeric axes must keep their present text, as must any coordinate for which the axis has no text.

The text of both labels comes from updateTextLabels. The information box joins the series name, "x: " and "y: ", and each coordinate goes through zentrix::pyFixed with two decimals. The value tag at the right end of the line formats line_pt.y() in the same way. Nothing in that code asks what kind of axis the series is attached to, so a coordinate is printed as a raw number even where the number is only an internal encoding.

Two axis types of Qt Charts use such an encoding. QDateTimeAxis places points by milliseconds since the epoch, and QBarCategoryAxis places them by category index. A line series can share a bar category axis with a bar series, so the second case is not exotic. In both cases the user reads a date or a name along the axis and then finds a number in the box that cannot be matched with it by eye.

Take a series "Load" on a date-time axis whose format is "yyyy-MM-dd hh:mm", with a point at x 1700000000000 and y 3.5. Today the box reads "Load, x: 1700000000000.00, y: 3.50". With the axis consulted, and the machine set to UTC, it reads "Load, x: 2023-11-14 22:13, y: 3.50". The y part is unchanged because its axis is numeric.

For the category case, take the categories Jan, Feb and Mar and a point at (2, 41.125). Today the box shows "x: 2.00, y: 41.12", and the tag shows "41.12". Afterwards the box shows "x: Mar, y: 41.12", and the tag keeps "41.12". If the date-time axis is the vertical one instead, the tag changes together with the y part of the box, because both should show the same text for the same coordinate.

The formatting has to look at the series that is passed in, not at the series the line has stored. updateTextLabels is a public virtual method with the series as a parameter, so a caller may hand it any series, and the axes that count are those of that series. I therefore put the lookup into file-local functions that take the series, the orientation and the value. They need no new member, so the class declaration stays as it is.

The axis along one orientation comes from attachedAxes, filtered by orientation. Qt does not declare attachedAxes const, although it only reads, and the parameter is a pointer to a const series. I prefer one commented const_cast inside the small lookup function to a changed signature, because updateTextLabels is virtual and a subclass may override it with the present parameters.

For dates I use the axis's own format and not a fixed one. The host chose that format for this chart, and matching the axis is the whole point. The cost is that a coarse format such as "yyyy" gives neighbouring points the same text. I accept that, because a second format for the labels would be a setting that nobody can discover from the chart. The locale is taken from the series' chart, so that month names come out in the language set there, with the default QLocale when the series has no chart.

The default format of QDateTimeAxis contains a line break between the date and the time. The information box sits 20 above the top of the plot area and the tag starts 10 above the line, and both offsets suit a single line of text. I therefore run the date through simplified(), which turns the break into a space.

The conversion to qint64 needs care. Casting a double that is NaN or outside the range of qint64 is undefined behaviour, so the value is compared first: its absolute value must be below the largest qint64 converted to double. NaN fails that comparison as well. A QDateTime that turns out invalid also yields no text.

For categories the nearest index is the right one, since each category extends half a unit to either side of its index. The index is rounded with std::round and then checked against zero and count() while it is still a double, and only then converted to int for at(). The check is required, because at() expects a valid index. With three categories, a point at 3.6 rounds to 4, finds no category and is shown as "3.60", exactly as today.

That gives one fallback rule for all cases: when the axis gives no text, the coordinate is printed by pyFixed with two decimals. This covers a series without an axis in that direction, a numeric axis, an index outside the categories, an unusable time and an empty date format. An empty "x: " would be worse than the number.

I leave QCategoryAxis alone deliberately. It is a QValueAxis whose ranges carry names, and a point may lie anywhere within a range. There the number says more than the name of the range, so replacing it would lose information that users have now.

Category names and date formats are host text, just like the series name, which is already escaped because the box shows HTML. A category named "<5V" would otherwise be taken as markup. The helper escapes the axis text before returning it, so the box and the tag both receive safe text, and the comment about escaping has to mention the axis texts too. The numeric text needs no escaping.

Tests should pin down the date on the horizontal and on the vertical axis, comparing with a string built from the same QDateTime so that the time zone does not matter. They should also check a category in range, one out of range, a category name containing "<", and the default date format coming out on one line. A series on two numeric axes should keep its exact present text in both labels. The colour, the position and the order in which the labels are filled are not touched, so a missing chart still fails at the same point, after the box has its text.

@@ -4,15 +4,80 @@
  * stores its series and point, and lets placeOn set the line and, through updateTextLabels, the
  * labels. followAxes lays the stored point out again without a new scan. isMarker gates both
  * paths; setOn and setOff switch it together with the visibility of line and labels.
+ * The labels write a coordinate as its axis does where that axis shows dates or bar categories,
+ * and as a number with two decimals otherwise.
  */
 #include "charts/glyphpins/qseriesattachedline.h"
 
 #include "charts/glyphpins/labels.h"
 #include "common/numtext.h"
 
+#include <QAbstractAxis>
+#include <QBarCategoryAxis>
 #include <QChart>
+#include <QDateTime>
+#include <QDateTimeAxis>
+#include <QList>
+#include <QLocale>
 #include <QPen>
 #include <QXYSeries>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The first axis of `series` along `orientation`, or null when it has none there.
+const QAbstractAxis *axisAlong(const QXYSeries &series, Qt::Orientation orientation)
+{
+    // attachedAxes only reads, but Qt does not declare it const.
+    const QList<QAbstractAxis *> axes = const_cast<QXYSeries &>(series).attachedAxes();
+    for (const QAbstractAxis *axis : axes) {
+        if (axis->orientation() == orientation)
+            return axis;
+    }
+    return nullptr;
+}
+
+// `msecs` since the epoch in the format of the axis, on one line; empty when it is no valid time.
+QString dateText(const QDateTimeAxis &axis, double msecs, const QLocale &locale)
+{
+    // Keeps the cast below defined; NaN fails the comparison too.
+    if (!(std::abs(msecs) < double(std::numeric_limits<qint64>::max())))
+        return QString();
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(msecs));
+    if (!when.isValid())
+        return QString();
+    // The axis' default format has a line break between date and time, which becomes a space.
+    return locale.toString(when, axis.format()).simplified();
+}
+
+// The category that `value` falls into; empty when it lies outside all of them.
+QString categoryText(const QBarCategoryAxis &axis, double value)
+{
+    // Category i reaches half a unit to either side of i: 1.8 belongs to category 2.
+    const double index = std::round(value);
+    if (index >= 0 && index < axis.count())
+        return axis.at(int(index));
+    return QString();
+}
+
+// One coordinate of a point of `series`, as HTML: the text of a date-time or bar category axis, or
+// the number with two decimals where the axis is another one or has no text for the value.
+QString coordinateText(const QXYSeries &series, Qt::Orientation orientation, double value)
+{
+    const QAbstractAxis *axis = axisAlong(series, orientation);
+    QString text;
+    if (const auto *dates = qobject_cast<const QDateTimeAxis *>(axis)) {
+        const QChart *chart = series.chart();
+        text = dateText(*dates, value, chart ? chart->locale() : QLocale());
+    } else if (const auto *categories = qobject_cast<const QBarCategoryAxis *>(axis)) {
+        text = categoryText(*categories, value);
+    }
+    return text.isEmpty() ? zentrix::pyFixed(value, 2) : text.toHtmlEscaped();
+}
+
+} // namespace
 
 QSeriesAttachedLine::QSeriesAttachedLine(QGraphicsItem *parent)
     : QGraphicsLineItem(parent)
@@ -144,10 +209,12 @@
             throw zentrix::Failure(QStringLiteral("'NoneType' object has no attribute 'color'"));
         const QColor color = line_series->color();
         const QString rgb = QStringLiteral("%1,%2,%3").arg(color.red()).arg(color.green()).arg(color.blue());
+        const QString xText = coordinateText(*line_series, Qt::Horizontal, line_pt.x());
+        const QString yText = coordinateText(*line_series, Qt::Vertical, line_pt.y());
         // The series name is host text: escaped, so that a name such as "U<5V" shows as written.
-        const QString info = line_series->name().toHtmlEscaped() + QStringLiteral(", x: ")
-                             + zentrix::pyFixed(line_pt.x(), 2) + QStringLiteral(", y: ")
-                             + zentrix::pyFixed(line_pt.y(), 2);
+        // coordinateText has escaped the texts of the axes already.
+        const QString info = line_series->name().toHtmlEscaped() + QStringLiteral(", x: ") + xText
+                             + QStringLiteral(", y: ") + yText;
         QRectText &box = glyphpins::labelOf(dataInfoBox, "dataInfoBox");
         box.setDefaultTextColor(glyphpins::textColorOn(color));
         box.setBoundaryText(info, rgb);
@@ -155,7 +222,7 @@
         const QRectF plot = chart->plotArea();
         box.setPos(plot.bottomLeft().x(), plot.topLeft().y() - 20);
         QRectText &tag = glyphpins::labelOf(textLabel, "textLabel");
-        tag.setBoundaryText(zentrix::pyFixed(line_pt.y(), 2), QStringLiteral("255,255,255"));
+        tag.setBoundaryText(yText, QStringLiteral("255,255,255"));
         // The tag starts where the line ends, its top 10 above the line: y 80 puts it at 70.
         tag.setPos(chart->plotArea().bottomRight().x(), y - 10);
     });
